The rule that decides whether an existing row is an update, a delete or unchanged, and which of its columns differ from the baseline, is written out twice: once where a pending row is copied and once where it is read as views. If the two drift apart, the recordset could report one thing and send another. Keep that comparison in one place, with the same results as today.

MakePending and ReadPendingRow both classify a row that is not new. Each walks the columns, compares a value with its baseline cell, records a flag per column, accumulates `any`, and then picks kDelete, kUpdate or kUnchanged with the same conditional expression. Only the cell type differs, Variant in one and CellView in the other, along with how the flags are stored. The two must agree: row_revision.cpp takes its row from MakePending, while the sending side probably reads most rows through ReadPendingRow. Nothing in the code ties the two loops together, so a change to one rule could easily miss the other.

I want one function template, MarkChanges, in the unnamed namespace beside CheckRowId. It takes pointers to the values and the baseline, the column count, the deleted flag and the list of flags to append to, and it returns the RowOp. Building MakePending on top of ReadPendingRow looks tempting, but ReadPendingRow withdraws an unchanged row and returns false, whereas MakePending has to return that row with its values and kUnchanged. Turning Variants into views just to share a non-template loop would add work to MakePending for no benefit. A template keeps each side on its own equality operator and needs no declaration in a header.

The flag lists need some care. ReadPendingRow appends to a list shared by many rows, but MakePending currently fills `p.changed` with n false entries and then assigns by index. If MarkChanges appended to that prefilled list, it would end up with 2n entries. MakePending therefore only reserves room, and its insert branch appends as well, so the list still has exactly n flags in both branches. In ReadPendingRow the pointers have to be taken after `view(src.baseline)`, because appending the baseline cells can reallocate `cells`. MarkChanges itself only grows `changed`, so the pointers stay valid while it runs.

Take a row holding 1, "a", 7 against a baseline of 1, "a", 5. Today both functions produce the flags false, false, true and kUpdate, and through MarkChanges they still do. If the same row holds exactly its baseline but is deleted, all three flags are false and the result is kDelete, because the deleted flag is tested before `any`. Without the deletion the result is kUnchanged, and ReadPendingRow goes on to drop the cells and flags it appended.

The insert branches stay separate. They test for null rather than comparing with a baseline, and each asks its own cell type in its own way, so there is little to share. A useful test would read the same rows through both paths and expect equal ops and flags for an update, a delete with no differing cell, and an edit put back to its baseline. It should also check that `changed` has one entry per column for an insert, since that is where the filling of the list changes.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Compares a row that is not new with its baseline: appends one flag per column to `changed` and
+// returns what the row is to be sent as. A deleted row is a delete even if no cell differs. Shared
+// by the copying and the viewing side, so that both agree on what is pending.
+template <typename Cell, typename Flags>
+RowOp MarkChanges(const Cell* values, const Cell* baseline, std::size_t columns, bool deleted,
+                  Flags& changed) {
+  bool any = false;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const bool differs = !(values[c] == baseline[c]);
+    changed.push_back(differs);
+    any = any || differs;
+  }
+  return deleted ? RowOp::kDelete : any ? RowOp::kUpdate : RowOp::kUnchanged;
+}
 
 void CheckRowId(std::uint64_t row_id, const std::vector<std::uint8_t>& flags, std::uint8_t gone) {
   // Row ids are row indexes plus 1. Zero is refused first because row_id - 1 would wrap round to a
@@ -88,21 +103,16 @@
   PendingRow p;
   p.row_id = row + 1;
   p.values = copy(src.values);
-  p.changed.assign(n, false);
+  p.changed.reserve(n);
   if (src.is_new) {
     // Only the columns given a value travel, so the server fills in the others.
     p.op = RowOp::kInsert;
     for (std::size_t c = 0; c < n; ++c)
-      p.changed[c] = !p.values[c].IsNull();
+      p.changed.push_back(!p.values[c].IsNull());
     return p;
   }
   p.baseline = copy(src.baseline);
-  bool any = false;
-  for (std::size_t c = 0; c < n; ++c) {
-    p.changed[c] = !(p.values[c] == p.baseline[c]);
-    any = any || p.changed[c];
-  }
-  p.op = src.deleted ? RowOp::kDelete : any ? RowOp::kUpdate : RowOp::kUnchanged;
+  p.op = MarkChanges(p.values.data(), p.baseline.data(), n, src.deleted, p.changed);
   return p;
 }
 
@@ -131,13 +141,9 @@
   } else {
     e.baseline = {cells.size(), n};
     view(src.baseline);
-    bool any = false;
-    for (std::size_t c = 0; c < n; ++c) {
-      const bool differs = !(cells[e.values.at + c] == cells[e.baseline.at + c]);
-      changed.push_back(differs);
-      any = any || differs;
-    }
-    e.op = src.deleted ? RowOp::kDelete : any ? RowOp::kUpdate : RowOp::kUnchanged;
+    // The pointers are taken only now, since appending the baseline may have moved the cells.
+    e.op = MarkChanges(cells.data() + e.values.at, cells.data() + e.baseline.at, n, src.deleted,
+                       changed);
   }
   if (e.op == RowOp::kUnchanged) {
     // Takes back the cells and marks appended above, so the next row starts where this one did.
